The simulated transceiver can be driven by hand from a shell, but only if no line end is sent after a command. With echo, or a terminal program that sends CR or LF after each command, the line end becomes the start of the next command. The CAT port then answers "?;" to a valid query, and the streaming line ignores a valid "RX;". Both lines should accept CR and LF between commands, and the recorded commands should not contain those characters. Line ends inside a command, and commands that are too long, should be treated as they are now.

Both receive loops, the one in `run` and the one in `runCat`, collect bytes in a local string called `pending` and hand it over when a ';' arrives. Every byte that is read goes into `pending`, whatever it is. After the ';' the string is cleared, so the next byte on the line becomes the first character of the next command. If that byte is a CR or an LF, the next command begins with it.

That matters because commands are recognised by how they begin or by their whole text. The header describes use by hand with `printf 'TX2;'` and `printf 'FA;'`, which works because `printf` adds nothing. With `echo` the first command still works and the second one fails, which is confusing for someone who is trying out the simulator. The bytes look right in the shell, and nothing points at the leftover line end.

Take "FA;\nIF;" on the CAT port as an example. Under the present lines `handleCat` receives "FA;" and then "\nIF;". The second text is not a command the port knows, so by the documented rule it is answered with "?;". With line ends skipped, `handleCat` receives "FA;" and "IF;", and both queries get their proper answers.

The streaming line shows a worse case with "TX2;\nRX;". At present `handle` receives "TX2;" and then "\nRX;". The header says that anything unknown there is recorded and ignored, so the carrier stays on although the user asked for receive. Afterwards `handle` receives "TX2;" and "RX;", and the transceiver goes back to receive. The LF after a final command does no harm either, because it is dropped instead of waiting in the buffer for the next command.

The two loops are the same apart from the function they call and the comments. I could put the same extra condition into each of them, but then the rule for what separates commands would exist twice and could drift apart. I prefer one small class, `CommandSplitter`, that owns the unfinished text and takes the function to call for each whole command. Each thread keeps its own instance as a local variable, just as it keeps its own `pending` today, so the class needs no lock and the two lines cannot mix their input.

Another way would be to strip line ends inside `handle` and `handleCat`. Both take a const reference, so each would need a trimmed copy, and each would have to trim before it records the command or compares it. Doing it while splitting is simpler, because the handlers then never see the separators. It also means the recorded commands hold the plain text, so a test that looks for a command by its prefix finds "RX;" whether or not a line end came before it.

I skip CR and LF only while `pending_` is empty, that is, ahead of a command. A line end in the middle, as in "F\nA;", still goes into the text and reaches the handler as it does now. Dropping line ends everywhere would join pieces that the sender separated, and could turn a broken command into a valid one. I leave spaces and tabs alone for a similar reason: they are not what a terminal or `echo` adds after a command, and a command that starts with a space should still show up as wrong.

The length check has to keep its present meaning. Text without a ';' that grows past `kLongestCommand` is thrown away, and collection starts again with the next byte. I move that branch over unchanged. The one difference is that skipped line ends are never stored, so they do not count towards the limit, and a long run of blank lines cannot push a following command over it. A failed read also behaves as before: `read` returns -1, the loop condition is false at once, and nothing is passed on.

Commands can still arrive in pieces. If one read ends after "TX" and the next one brings "2;\r\n", the splitter keeps "TX" between the two calls, completes "TX2;" and then skips both line-end characters. CR and LF are tested one at a time, so a CR LF pair that is split across two reads needs no special state. Only bytes that the simulator receives go through the splitter. What tests send outwards through `catSendRaw` or `sendRaw` is not affected.

A test should write "FA;\r\nIF;\n" to the CAT slave and expect two proper answers, no "?;", and exactly "FA;" and "IF;" in `catCommands()`. A second test should write "TX2;\nRX;\n" to the streaming line, wait for "RX;" and check that `transmitting()` becomes false soon after; the wait matters because the command is probably recorded just before it takes effect. It is also worth pinning that "F\nA;" is still answered with "?;", so that nobody later widens the rule to line ends inside a command.

@@ -1,7 +1,8 @@
 /*
  * Plays a transceiver on two pseudo-terminals: one streams parameter and spectrum blocks and takes
  * commands, the other answers CAT queries. Each line has its own thread, which splits input at ';'
- * and passes whole commands to handle or handleCat. Both threads and the public setters work on
+ * and passes whole commands to handle or handleCat. Line ends between commands are skipped, so that
+ * a line can be driven by hand with echo or a terminal. Both threads and the public setters work on
  * one radio state under lock_, from which the next blocks and answers are built. Changes to the
  * carrier go on to a listener through carrierChanged, which must be called with lock_ released.
  * Separate send locks keep blocks and answers whole when raw bytes are sent from another thread.
@@ -113,6 +114,34 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Cuts what arrives on one line into commands. Each receiving thread has
+// its own, so it needs no lock.
+class CommandSplitter {
+public:
+    // Calls take(command) for each command that these bytes complete, its ';' included. One read
+    // may hold several commands or part of one; the unfinished rest stays in pending_ for the next
+    // call. With n at 0 or below, as after a failed read, nothing happens.
+    template <typename Take>
+    void feed(const char* bytes, ssize_t n, Take take) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            // "FA;\r\nIF;" is the two commands "FA;" and "IF;". Inside a command a line end is
+            // kept, so a broken command is not mended into a valid one.
+            if (pending_.empty() && (c == '\r' || c == '\n')) continue;
+            pending_.push_back(c);
+            if (c == ';') {
+                take(pending_);
+                pending_.clear();
+            } else if (pending_.size() > kLongestCommand) {
+                pending_.clear();  // no command is this long: start again
+            }
+        }
+    }
+
+private:
+    std::string pending_;
+};
+
 // Eleven digits of Hz, as the CAT frequency answers carry them.
 std::string Hz11(std::uint32_t hz) {
     char buf[16];
@@ -345,7 +374,7 @@
 }
 
 void Transceiver::run() {
-    std::string pending;
+    CommandSplitter splitter;
     std::int64_t nextParameters = NowMs();
     // Starts 50 ms after the parameters so that the first two blocks do not fall together.
     std::int64_t nextSpectrum = NowMs() + 50;
@@ -359,17 +388,7 @@
         if (pr > 0 && (pfd.revents & POLLIN)) {
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            // One read may hold several commands or part of one; the unfinished rest stays in
-            // pending for the next read.
-            for (ssize_t i = 0; i < n; ++i) {
-                pending.push_back(buf[i]);
-                if (buf[i] == ';') {
-                    handle(pending);
-                    pending.clear();
-                } else if (pending.size() > kLongestCommand) {
-                    pending.clear();  // no command is this long: start again
-                }
-            }
+            splitter.feed(buf, n, [this](const std::string& command) { handle(command); });
         } else if (pr > 0) {
             ::usleep(5000);  // POLLHUP while nobody has the line open
         }
@@ -427,7 +446,7 @@
 // The CAT port has a thread of its own: the streaming line may wait for a
 // unit that does not read it, the CAT port must answer all the same.
 void Transceiver::runCat() {
-    std::string pending;
+    CommandSplitter splitter;
     while (running_.load()) {
         pollfd pfd{catMaster_, POLLIN, 0};
         const int pr = ::poll(&pfd, 1, 20);
@@ -438,15 +457,7 @@
         }
         char buf[256];
         const ssize_t n = ::read(catMaster_, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            pending.push_back(buf[i]);
-            if (buf[i] == ';') {
-                handleCat(pending);
-                pending.clear();
-            } else if (pending.size() > kLongestCommand) {
-                pending.clear();
-            }
-        }
+        splitter.feed(buf, n, [this](const std::string& command) { handleCat(command); });
     }
 }
 
